When a write that sends one request per coil or register fails partway, the error text gives only the cause, although the earlier elements stay written on the device. The text should also say how many elements went through, so the operator knows the device is half updated.

Both loops that send one request per element stop at the first failure and leave the earlier elements written. The comment in writeEachWord says so itself. The result is just false, though, and the recorded text is the one that the failing request left behind. In writeCoilsWithFN5 a failed send records device->errorString(). The operator therefore cannot tell a write that changed nothing from one that changed half of its range.

The loops are the only place that knows the progress, so they should add it. Returning the count instead would change the signatures that the dispatcher relies on, and undoing the earlier elements would need more requests over a link that has just failed. I prefer to extend the recorded text, read back through getLastError and stored with setCommError, because the original cause stays in front. I join the strings by concatenation and don't insert the cause through QString::arg, since a percent sign in the link's text could be taken for a place marker.

Take eight coils where the link fails on the fourth send with the text "timeout". Today the recorded text is "timeout"; afterwards it is "timeout (stopped after 3 of 8 coils)". For six bytes of register data whose third request fails, the suffix is " (stopped after 2 of 3 registers)". The register total rounds an odd byte count up, because the loop also makes a request for the last single byte.

If the first element fails, the text stays as it is, so writes of one element read the same as before. The count covers elements whose requests succeeded. If a reply is lost, the device may have carried out one more, which is why the wording is "stopped after". Commands are probably repeated as a whole after a failure. Each failure records a fresh text, so suffixes should not pile up, and the count describes the last pass. A test should fail a middle element by send and by reply, and should also check that a failure on the first element adds no suffix.

@@ -4,7 +4,8 @@
  * range first and then sends and receives. A failed send returns through failAndClose with the
  * link's error text, and a failed range check returns false with a message. Bit writes into
  * holding registers first read the registers, set the bits and then write whole registers back, so
- * the other bits in them keep the values that were read.
+ * the other bits in them keep the values that were read. When a writer with one request per element
+ * fails partway, the error text also says how many elements were written before the failure.
  */
 #include "modbus_tcp_slave.h"
 
@@ -34,6 +35,16 @@
     return false;
 }
 
+/// Adds to the recorded error text how many of total elements were written before the failure. Leaves
+/// the text alone if there were none. Always returns false.
+bool stoppedAfter(DriverModbusTcpSlave& driver, int written, int total, const char* elements)
+{
+    if (written > 0)
+        driver.setCommError(driver.getLastError() +
+                            QString().sprintf(" (stopped after %d of %d %s)", written, total, elements));
+    return false;
+}
+
 /// One request of function code 6 for each register of data; stops at the first that fails.
 bool writeEachWord(DriverModbusTcpSlave& driver, AbstractDeviceInterface* device, unsigned short address,
                    const QByteArray& data)
@@ -43,7 +54,8 @@
     for (int i = 0; i < data.size(); i += RegisterLength) {
         if (!driver.write1WordWithFN6(device, offsetAddress(address, i / RegisterLength),
                                       data.mid(i, RegisterLength)))
-            return false;
+            return stoppedAfter(driver, i / RegisterLength, (data.size() + 1) / RegisterLength,
+                                "registers");
     }
     return true;
 }
@@ -97,11 +109,13 @@
         const unsigned short coil = offsetAddress(address, i);
         const bool on = getBit(data, i);
         int transferred = 0;
-        if (!sendWrite1CoilCmd(device, coil, on, transferred))
-            return failAndClose(device, device->errorString());
+        if (!sendWrite1CoilCmd(device, coil, on, transferred)) {
+            failAndClose(device, device->errorString());
+            return stoppedAfter(*this, i, count, "coils");
+        }
         char response[ReceiveBufferLength] = {0};
         if (!recvWrite1CoilRsp(device, coil, on, response, transferred))
-            return false;
+            return stoppedAfter(*this, i, count, "coils");
     }
     return true;
 }
